The fleet command can only be told which controllers to talk to by repeating --peer once for each. For a site with dozens of controllers that makes a very long command line, which is hard to review and cannot carry notes.

Please add a --peers-file FILE option for fleet that names the controllers one ADDR:PORT per line, with blank lines and # comments allowed. It should combine with --peer and be repeatable. A file that cannot be read, has a bad line, names a controller twice or names none must end the run with exit code 2 and a clear message.

Today the controllers of a run come from one source: the loop over parser.values(peer), which passes each value through parsePeer() and appends the result to options.peers. The help text of --peer says the same, since it tells a fleet user to repeat the option for each controller. With three controllers that is comfortable. With fifty, the command line becomes the only record of which units belong to a site, and nobody can comment or review it properly.

A shell can build the repeated options out of a text file, but each script then has to do its own splitting and comment handling, and it has to do so differently on Windows. A malformed entry is also reported only by its value, without the line it came from. Reading the file in the program gives every platform the same format, and the message can point at the line to mend.

I name the option --peers-file and give it the value name FILE, as an operator would expect. Its help text has to carry the format, because there is no other place in the program's own help where a user would look for it. It therefore states one ADDR:PORT on a line, the treatment of blank lines and of #, that the option may be repeated, and which files end the run with exit code 2.

Each line is parsed with Peer::fromText, the same function that parsePeer() relies on, so an address is accepted in the file exactly when --peer accepts it. I do not call parsePeer() itself. Its message is worded for the command line option, and a user with a file of eighty lines needs the path and the line number instead. Only the wording differs, not the rule.

The most important edge case is a file that names nobody. In this program an empty peer list is not an error for fleet: without --peer it listens and works with the controllers it hears. If a file holding only comments left options.peers empty, a user who meant to restrict a fleet load to a list could end up writing to every controller in reach. So a file without any controller must be refused, and the same has to hold when --peer is given beside it, because such a file is almost certainly the wrong one.

A controller that appears twice in one file is also refused. Dropping the second entry silently would be easy, but in a hand-kept list a repeated line is often a copied line whose address was never changed. The operator would then believe that one more unit is covered than really is. To make the message useful I keep the line number of each accepted controller, so that the text can name both the repeated line and the first one.

Overlap between sources is different. Someone may pass a site file and add one --peer for a unit that happens to be in it, or give two files for overlapping areas. Neither suggests a typing mistake, so a controller that is already in options.peers is simply not appended again. Peer's comparison uses address and port, which is the right identity here. Repeated --peer values keep their present behaviour, since the loop that appends them stays as it is.

Order matters a little, because results are easier to follow when they match the input. The controllers from --peer stay first, in their command line order, and those from the files follow, file by file and line by line. I read every value of the option with parser.values() rather than only one with parser.value(). Otherwise a second --peers-file would silently replace the first, which is a poor outcome for a list of units to write to.

The option has to be limited to commands that accept several peers. The existing check compares options.peers.size() with 1 and looks at command->manyPeers. If I relied on that check alone, a one-line file would work with another command until someone added a second line. I prefer to refuse the option outright when manyPeers is false, before any file is opened, so the answer depends on the command and not on the file's content. The present check and its message remain for --peer.

The serial port needs a rule as well. The current condition refuses --serial together with --udp or --peer, since a serial line has no peer address. A peers file contradicts --serial for the same reason. I add a separate check with its own text instead of widening the existing message, so that scripts which match the present wording are unaffected and the new message names the option that the user actually typed.

Reading the file takes some care. I read it whole with readAll() and split it at line feeds, because a loop on atEnd() is not dependable when the path is a pipe, which is a natural way to feed a generated list. Since readAll() does not report failure through its return value, file.error() is checked afterwards; a list cut short by a read error must not pass as complete. Trimming each line removes a carriage return too, so a file saved on Windows works everywhere. An empty file name, from --peers-file= with nothing behind it, gets a message of its own, before QFile is asked to open it.

As a first example, take a file with a comment on line 1, controllers A and B on lines 2 and 3, and controller C on line 5 after a blank line. Under the present lines the parser has no such option, and the user has to type --peer three times to get a list of A, B and C. With the new option the file alone gives that same list in that order. Adding --peer B puts B first, followed by A and C, so the list still has three entries.

As a second example, let line 2 and line 4 both name A. The run then ends with exit code 2, and the message gives the path, line 4, the text of A and the earlier line 2. If line 4 instead holds an address without a port, Peer::fromText returns nothing, and the message quotes that text with line 4. The line numbers count blank and comment lines as well, so they match what an editor displays.

Tests should pin down the order and merging of --peer with one and with two files, the comment, blank-line and carriage-return handling, and each refusal with exit code 2: missing file, empty name, malformed line, repeated controller and a file of comments only. Two more cases belong there, a one-line file with a command other than fleet and the combination with --serial. No header has to change, because options.peers already carries any number of controllers to fleet.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +74,52 @@
                                   "not '%1'")
                        .arg(text));
     return *peer;
+}
+
+// Reads the controllers that a --peers-file names, one ADDRESS:PORT on a line, in the order of the
+// file. Blank lines are skipped, and a '#' starts a comment that runs to the end of its line.
+// Returns only a list that holds at least one controller and none twice; anything else ends the
+// program with the usage exit code.
+QList<Peer> readPeersFile(const QString &path)
+{
+    if (path.isEmpty())
+        usageError(QStringLiteral("--peers-file takes a file name"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("cannot open the peers file %1: %2").arg(path, file.errorString()));
+    // Read whole instead of line by line up to atEnd(), which is not dependable on a pipe.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // readAll() returns what it got before a failure, and a list cut short must not pass as the
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        usageError(QStringLiteral("cannot read the peers file %1: %2").arg(path, file.errorString()));
+
+    QList<Peer> peers;
+    // The line that named each controller of `peers`, at the same index.
+    QList<int> lineNumbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed() also removes the "\r" of a file saved on Windows.
+        const QString text = QString::fromUtf8(lines.at(i)).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Peer> peer = Peer::fromText(text);
+        if (!peer)
+            usageError(QStringLiteral("%1, line %2: a controller is written ADDRESS:PORT, the address in plain "
+                                      "dotted decimal, not '%3'")
+                           .arg(path, QString::number(i + 1), text));
+        // Often a copied line whose address was never changed, so it is not dropped silently.
+        const int earlier = peers.indexOf(*peer);
+        if (earlier >= 0)
+            usageError(QStringLiteral("%1, line %2: '%3' is already on line %4")
+                           .arg(path, QString::number(i + 1), text, QString::number(lineNumbers.at(earlier))));
+        peers.append(*peer);
+        lineNumbers.append(i + 1);
+    }
+    // Without any peer, fleet works with every controller it hears: the opposite of what a list
+    // is given for.
+    if (peers.isEmpty())
+        usageError(QStringLiteral("the peers file %1 names no controller").arg(path));
+    return peers;
 }
 
 // Turns the command line into CliOptions, or ends the program. The order of the checks matters:
@@ -99,6 +146,13 @@
                                   QStringLiteral("UDP: talk to the controller at ADDR:PORT, at once, instead of the "
                                                  "first one heard (fleet: repeat it for each controller)."),
                                   QStringLiteral("ADDR:PORT"));
+    const QCommandLineOption peersFile(QStringLiteral("peers-file"),
+                                       QStringLiteral("fleet: talk to the controllers that FILE names, besides those "
+                                                      "of --peer: one ADDR:PORT on a line, blank lines and "
+                                                      "# comments skipped. Repeat it for more files. A FILE that "
+                                                      "cannot be read, has a bad line, names a controller twice or "
+                                                      "names none ends the run with exit code 2."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QStringLiteral("Seconds to listen (discover, default 3) or to finish the "
                                                     "command in (default 10; watch: none)."),
@@ -130,8 +184,8 @@
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("history: only the writes from DATE on (ISO 8601)."),
                                    QStringLiteral("DATE"));
-    parser.addOptions({help, version, udp, serial, peer, timeout, json, csv, stats, capture, anyModel, keepAddress,
-                       noJournal, allowUnreachable, withAddress, since});
+    parser.addOptions({help, version, udp, serial, peer, peersFile, timeout, json, csv, stats, capture, anyModel,
+                       keepAddress, noJournal, allowUnreachable, withAddress, since});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (list below)."));
 
     // "--udp" alone means the default port: QCommandLineParser wants a value.
@@ -213,6 +267,9 @@
     // address.
     if (parser.isSet(serial) && (parser.isSet(udp) || parser.isSet(peer)))
         usageError(QStringLiteral("choose either --serial or UDP (--udp, --peer)"));
+    // The same holds for the peers of a file.
+    if (parser.isSet(serial) && parser.isSet(peersFile))
+        usageError(QStringLiteral("--peers-file names UDP controllers and does not go with --serial"));
     options.serial = parser.isSet(serial);
     options.serialDevice = parser.value(serial);
     // A bare --udp was given the default port above, so the value read here is what the user typed
@@ -230,6 +287,20 @@
         options.peers.append(parsePeer(text));
     if (options.peers.size() > 1 && !command->manyPeers)
         usageError(QStringLiteral("--peer names one controller, except for fleet"));
+    // Refused for other commands even when the file names a single controller, so that the answer
+    // does not change with the next line somebody adds to the file.
+    if (parser.isSet(peersFile) && !command->manyPeers)
+        usageError(QStringLiteral("--peers-file goes only with fleet"));
+    // The peers of the files follow those of --peer. A controller that --peer or an earlier file
+    // has named is taken once; only a repetition within one file is an error.
+    const QStringList peersFiles = parser.values(peersFile);
+    for (const QString &path : peersFiles) {
+        const QList<Peer> filePeers = readPeersFile(path);
+        for (const Peer &filePeer : filePeers) {
+            if (!options.peers.contains(filePeer))
+                options.peers.append(filePeer);
+        }
+    }
     if (parser.isSet(timeout)) {
         bool ok = false;
         const double seconds = parser.value(timeout).toDouble(&ok);
